The timer header promises that a callback may call `timeKillEvent` on its own timer and that this call is then simply that timer's last. No test in this file holds the timers to that promise. A regression could therefore leave such a timer ticking, or make the kill wait for the very callback that issued it. Please cover this for periodic timers killed on their first or a later tick, and for one-shot timers. Another timer running at the same time must keep ticking. Check exact tick times on the test clock, and check the periodic case on the real clock as well.

The header describes `timeKillEvent` in two halves. For an ordinary caller, no callback of the timer runs any more once the function returns. A call from that timer's own callback is the stated exception, and it makes the current callback the last one. The recording callback that the fixture uses, `RecordTime`, only stores the time of each tick. A timer set through `SetRecorded` therefore never stops itself, and the exception goes unexercised.

The exception deserves its own check because it conflicts with the general rule. A kill from another thread has to wait for a running callback, but a kill from inside the callback must not, since the callback cannot finish until the kill returns. An implementation that misses the difference would hang the timer thread. One that skips the wait but forgets to drop the timer would keep ticking. I want both mistakes to fail a test.

I need a callback that records like the others and then kills its timer on a chosen tick. It can call `RecordTime` for the recording, so the tick times come from the same clock in the same way. It compares the number of recorded ticks with the wanted last one by equality, so the kill happens once. If the timer wrongly goes on, its later ticks are still recorded and appear in the result. It kills by the `timerId` argument and not by an id stored in the test. On the real clock, the first tick may come before the caller has stored what `timeSetEvent` returned.

On the test clock the expected times are exact. Take a periodic timer of 25 ms with a resolution of 1 ms, set at time 0. With `RecordTime`, which never kills, advancing by 400 ms records 16 ticks, from 25 to 400. With a kill on the third tick, the record must be 25, 50 and 75 and nothing more. With a kill on the first tick it must be just 25. A kill on the first tick is worth its own case, because there the timer stops before it has ever been scheduled again after a tick.

The one-shot case also expects the single time 25, which a one-shot timer would record even without the kill. Its value lies in the call itself: killing a one-shot timer from its own callback has to return so that the clock can go on. `AdvanceTestClock` throws when callbacks do not finish within seconds, so a callback stuck in its own kill would not pass unnoticed.

Each case also runs a 40 ms timer beside the one that kills itself, and that timer must tick at 40, 80 and so on up to 400. This catches a kill that disturbs the rest of the schedule, and it shows that time really moved on well past the last expected tick. At the end of each case I kill both timers from the test. For the self-killed one this is only a safeguard, so that a failing case cannot leave a callback pointing at a record that has gone out of scope. I do not check what that second kill returns, nor what the kill inside the callback returns, because the promise under test is about the ticks.

The real clock needs a separate, looser check, since exact times are not possible there. Two 1 ms periodic timers run together. The test waits until the self-killing one has at least 3 ticks and its neighbour has 50, then kills both and expects exactly 3 ticks from the first. The neighbour's count replaces a fixed sleep and gives a timer that failed to stop many chances to show it. The limit of 20 seconds is there only for a busy machine.

A fixture helper beside `SetRecorded` keeps the self-killing timers in the set that the fixture tracks, so they are set through `Set` like the others. No existing check has to change, and the timers themselves need no change either, provided they keep what the header says.

@@ -47,6 +47,18 @@
   t->at.push_back(now);
 }
 
+// A timer whose callback kills it, by the id the callback is given, on tick number `last`.
+struct SelfKilling {
+  TickTimes ticks;
+  std::size_t last = 1;
+};
+
+void RecordTimeAndKillOnLast(UINT timerId, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  auto* s = reinterpret_cast<SelfKilling*>(user);
+  RecordTime(timerId, msg, reinterpret_cast<DWORD_PTR>(&s->ticks), dw1, dw2);
+  if (s->ticks.snapshot().size() == s->last) timeKillEvent(timerId);
+}
+
 // The timers on a clock the test moves: every schedule is exact. Timers a failed case left set
 // are killed while time still stands.
 class TimerOnTestClock : public ::testing::Test {
@@ -63,6 +75,9 @@
   }
   MMRESULT SetRecorded(UINT delay, UINT resolution, TickTimes& ticks, UINT flags = TIME_PERIODIC) {
     return Set(delay, resolution, RecordTime, &ticks, flags);
+  }
+  MMRESULT SetSelfKilling(UINT delay, SelfKilling& timer, UINT flags) {
+    return Set(delay, 1, RecordTimeAndKillOnLast, &timer, flags);
   }
 
  private:
@@ -155,6 +170,30 @@
   }
 }
 
+// A callback may kill its own timer, also a one-shot one: that tick is the timer's last, and a
+// timer beside it keeps its schedule.
+TEST_F(TimerOnTestClock, ATimerKilledByItsOwnCallbackTicksNoMoreAndTheOtherGoesOn) {
+  struct Case {
+    UINT flags;
+    DWORD last;
+  };
+  for (const Case& c : {Case{TIME_PERIODIC, 1}, Case{TIME_PERIODIC, 3}, Case{TIME_ONESHOT, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", killed on tick " << c.last);
+    winmm::UseTestClock();
+    TickTimes other;
+    SelfKilling own;
+    own.last = c.last;
+    const MMRESULT a = SetRecorded(40, 1, other);
+    const MMRESULT b = SetSelfKilling(25, own, c.flags);
+    ASSERT_NE(b, 0u);
+    Advance(400);
+    timeKillEvent(a);
+    timeKillEvent(b);
+    EXPECT_EQ(own.ticks.snapshot(), Every(25, 25, 25 * c.last));
+    EXPECT_EQ(other.snapshot(), Every(40, 40, 400));
+  }
+}
+
 // Timers that allow their resolution tick together whenever they were set; with a resolution of
 // 1 ms a timer keeps its own phase and is never late by the grid.
 TEST_F(TimerOnTestClock, ResolutionPutsTimersOfOnePeriodOnOneGrid) {
@@ -235,6 +274,22 @@
               std::chrono::duration<double, std::milli>(periodic.at[10] - periodic.at[0]).count() / 10.0);
 }
 
+// The other timer's ticks show that time went on well after the kill.
+TEST(TimerOnTheRealClockSmoke, ATimerKilledByItsOwnCallbackTicksNoMore) {
+  TickTimes other;
+  SelfKilling own;
+  own.last = 3;
+  const MMRESULT a = timeSetEvent(1, 1, RecordTime, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+  const MMRESULT b =
+      timeSetEvent(1, 1, RecordTimeAndKillOnLast, reinterpret_cast<DWORD_PTR>(&own), TIME_PERIODIC);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    return own.ticks.snapshot().size() >= 3 && other.snapshot().size() >= 50;
+  }, std::chrono::seconds(20)));
+  timeKillEvent(a);
+  timeKillEvent(b);
+  EXPECT_EQ(own.ticks.snapshot().size(), 3u);
+}
+
 struct Round {
   std::atomic<bool> killed{false};
   std::atomic<int> afterKill{0};
